The history benchmark trusts that each recording succeeds and that the archive view always finishes loading. If a recording fails, it still goes on to print sizes and comparisons that mean nothing. If the archive stops coming into the table, the benchmark waits forever. If the archive is in before a keystroke could be tried, a negative time is printed. Wanted: a failed recording is named with its reason and ends the history benchmark, a stalled archive is reported and given up, and an untried keystroke is said to be so. Successful runs keep their present output.

The benchmark calls `record_log` and `record_users` and drops the result of every call. Both return a bool, and `HistoryDb` documents false as "nothing recorded", with `error()` giving the reason. `timed` only measures how long its callable takes, so a recording that fails at once looks like a very fast one, and the lines after it carry on as if the data were in the file.

The log download shows the effect with values. Suppose the write of the 20000 lines fails and the file keeps the size held in `empty`. The present code prints a time for the phase, then computes zero divided by 20000 and prints "history: size per event: 0 bytes". With the result checked, the time line still appears, because `timed` prints it, but the next line says that the phase failed and why, and no size is printed.

The directory part misleads in another way. It keeps `before = visit` and, after the changed directory, reports that no new visit was started when `visit == before`. A failed write probably leaves `visit` alone as well, so a full disk would be reported as a fault in how visits are separated. Once a failure returns before that comparison, the message can only follow a recording that was reported as made.

I stop the whole history benchmark at the first failed recording instead of skipping only the figure that depends on it. The second directory read is meant to be compared with the first, and the third is meant to differ from it, so neither label is true if the first read is missing. The same holds for the archive: a view over a partly filled file would be measured against the wrong number of events. Nesting every later step under a success flag would express the same thing with much more indentation.

The check goes into two small helpers. `recorded` takes the outcome and prints the phase with the reason, and `timed_recording` runs a recording through `timed` and hands its result to `recorded`. The archive loop is not timed, so it calls `recorded` directly. I leave `timed` itself alone, since it lives in the shared header and serves callables that return nothing. The reason comes from `why()` when the database is not available and from `error()` otherwise, because the class keeps those two cases apart.

The three directory recordings are the same call with the same arguments, so one lambda named `record` serves them all. It captures `visit` and `lines` by reference. That matters, because `lines.removeLast()` runs between the second and the third call, and the third must see the shortened list.

The wait for the archive is the more serious case. The loop ends only when the status bar text starts with "Archivo del controlador". If the window cannot read the file to its end, or never begins loading, that text probably never appears and the loop turns the event loop forever. For an archive of 300000 events that stops at 120000, the present code prints nothing more. The new code reports 120000 of 300000 events together with whatever the status bar says, which may well hold the reason.

A limit on the total time would be the simple answer, but the number of events varies from run to run, and a large archive on a slow machine may rightly take long. I therefore measure the time since the row count last changed and give up after 30 seconds without a change. The row count is compared right after `processEvents()`, so a single long turn that brings rows in restarts the clock before the limit is looked at. The test for the final text is a lambda, `whole`, used both by the loop and after it, so an archive that completes in the very turn in which the limit expires still counts as complete.

This guards the waiting loop and nothing before it. If the click on the archive button opened a modal box, the call would not return and the loop would not be reached; whether the window can do that still has to be checked. The added work per turn is a row count and a clock reading, which should not show in `longest`.

The last case is the keystroke. `typed` is negative until the loop body has tried one, as the test `typed < 0` implies. With a small archive, the first part probably holds everything, the status text is already there, and the loop body does not run. The line then ends in a negative number of milliseconds. It will say "no keystroke meanwhile" instead, while a measured value keeps the wording it has now. I do not force a keystroke at that point, because it would not be one made while the archive loads.

The environment needs some care on the way out. A failed recording returns before `DORVAK_HISTORY` is set to the archive's path, so the variable stays as it was when the function was called. The stalled exit comes after that assignment, so it sets the variable to "off" itself; otherwise a window created by a later benchmark could look for the temporary archive. Both exits also flush the stream, so the explanation is not held in the buffer.

A check should pin down four things: a database that cannot be written gives one failure line with a reason and no size; a load that stops ends about 30 seconds after the last new row, with the count reached; a very small archive prints no negative time; and a normal run prints the same lines as before. The first can be provoked with an unwritable temporary folder. The second needs a file that cannot be read to its end, or a window that does not start loading.

@@ -32,6 +32,30 @@
     return lines;
 }
 
+// How long the archive view may go without a new row before it is given up.
+constexpr qint64 stall_ms = 30000;
+
+// Whether the recording of `phase` was made; when it was not, prints why:
+// what follows would measure a history that lacks it.
+bool recorded(QTextStream &out, const HistoryDb &db, const char *phase, bool done)
+{
+    if (!done) {
+        out << phase << ": failed, the history is measured no further: "
+            << (db.available() ? db.error() : db.why()) << '\n';
+        out.flush();
+    }
+    return done;
+}
+
+// The same for a timed recording; `recording` returns whether it was made.
+template<typename Recording>
+bool timed_recording(QTextStream &out, const HistoryDb &db, const char *phase, Recording recording)
+{
+    bool done = false;
+    timed(out, phase, [&] { done = recording(); });
+    return recorded(out, db, phase, done);
+}
+
 } // namespace
 
 void bench_history(QTextStream &out)
@@ -43,9 +67,11 @@
         const QStringList lines = log_lines(0, 20000);
         qint64 visit = 0;
         int added = 0;
-        timed(out, "history: record a 20000-event log download", [&] {
-            db.record_log(visit, QStringLiteral("1"), QString(), QString(), lines, added);
-        });
+        if (!timed_recording(out, db, "history: record a 20000-event log download", [&] {
+                return db.record_log(visit, QStringLiteral("1"), QString(), QString(), lines,
+                                     added);
+            }))
+            return;
         out << "history: size per event: " << (QFileInfo(db.path()).size() - empty) / lines.size()
             << " bytes\n";
     }
@@ -58,19 +84,25 @@
                          .arg(i)
                          .arg(i, 8, 10, QLatin1Char('0'));
         qint64 visit = 0;
-        timed(out, "history: record a 5000-user directory",
-              [&] { db.record_users(visit, QStringLiteral("1"), QString(), QString(), lines); });
+        const auto record = [&] {
+            return db.record_users(visit, QStringLiteral("1"), QString(), QString(), lines);
+        };
+        if (!timed_recording(out, db, "history: record a 5000-user directory", record))
+            return;
         out << "history: size per user: " << (QFileInfo(db.path()).size() - empty) / lines.size()
             << " bytes\n";
         // A visit is never overwritten: the same directory read again is
         // compared with the one the visit holds, and a changed one is a new
         // visit of its own.
         const qint64 before = visit;
-        timed(out, "history: the same 5000-user directory again (compared, nothing written)",
-              [&] { db.record_users(visit, QStringLiteral("1"), QString(), QString(), lines); });
+        if (!timed_recording(
+                out, db,
+                "history: the same 5000-user directory again (compared, nothing written)", record))
+            return;
         lines.removeLast();
-        timed(out, "history: a changed 5000-user directory (compared, a new visit)",
-              [&] { db.record_users(visit, QStringLiteral("1"), QString(), QString(), lines); });
+        if (!timed_recording(
+                out, db, "history: a changed 5000-user directory (compared, a new visit)", record))
+            return;
         if (visit == before)
             out << "history: the changed directory did not start a visit of its own\n";
     }
@@ -84,8 +116,11 @@
         for (int first = 0; first < archived; first += 100000) {
             qint64 visit = 0;
             int added = 0;
-            db.record_log(visit, QStringLiteral("1"), QString(), QString(),
-                          log_lines(first, qMin(100000, archived - first)), added);
+            const bool done = db.record_log(visit, QStringLiteral("1"), QString(), QString(),
+                                            log_lines(first, qMin(100000, archived - first)),
+                                            added);
+            if (!recorded(out, db, "history: fill the archive", done))
+                return;
         }
     }
     qputenv("DORVAK_HISTORY", path.toUtf8());
@@ -107,17 +142,39 @@
     QElapsedTimer turn;
     turn.start();
     auto *status = w.findChild<QStatusBar *>();
-    while (!status->currentMessage().startsWith(QStringLiteral("Archivo del controlador"))) {
+    const auto whole = [&] {
+        return status->currentMessage().startsWith(QStringLiteral("Archivo del controlador"));
+    };
+    // An archive that cannot be read to its end never says it is whole.
+    int rows = shown->rowCount();
+    QElapsedTimer since_row;
+    since_row.start();
+    while (!whole() && !since_row.hasExpired(stall_ms)) {
         QCoreApplication::processEvents();
         longest = qMax(longest, turn.restart());
+        if (shown->rowCount() != rows) {
+            rows = shown->rowCount();
+            since_row.start();
+        }
         if (typed < 0 && shown->rowCount() > archived / 2) {
             typed = slowest_keystroke(finder, QStringLiteral("2"));
             finder->clear();
             turn.restart();
         }
     }
+    if (!whole()) {
+        out << "history: the archive stopped coming in at " << shown->rowCount() << " of "
+            << archived << " events, status bar: \"" << status->currentMessage() << "\"\n";
+        out.flush();
+        qputenv("DORVAK_HISTORY", "off");
+        return;
+    }
     out << "history: whole archive in: " << clock.elapsed() << " ms, longest wait of the window "
-        << longest << " ms, a keystroke meanwhile " << typed << " ms\n";
+        << longest << " ms, ";
+    if (typed < 0)
+        out << "no keystroke meanwhile\n";
+    else
+        out << "a keystroke meanwhile " << typed << " ms\n";
     const QString text = QStringLiteral("2020-03-1");
     const qint64 slowest = slowest_keystroke(finder, text);
     out << "history: archive finder, slowest keystroke of \"2020-03-1\": " << slowest << " ms\n";
